The grid view tests cover allowed characters, refused values and clicks, but not the key map that a column's rule can carry. If the map were ignored, chosen for the wrong row or applied to pasted text, these tests would not notice. Please cover a date column whose map depends on the row's call, for typed text in two different rows' situations and for a paste.

The comment at the top of the file says what these tests watch: a paste keeps the allowed characters, a value that breaks the rule is refused with a message, and a click on the selected cell opens its editor. It says nothing about the key map. I know from GridView that a CellRule can carry a keyMap, which is chosen as the cell's editor opens and from what the row shows then. Typed keys go through that map after upper-casing and before the allowed characters are checked, while pasted text does not.

That gives three separate things to get wrong: the map may not be applied at all, it may be chosen without regard to the row, or it may be applied to a paste. A single typed value would catch only the first. I therefore want one text, "12,03,24", put into the date cell three times, so that only the row's call or the way of entry differs. The comma suits this because keyfilter::kDateCharacters holds the dot but not the comma. A comma that reaches the check unmapped is dropped, and one that is mapped first survives as a dot.

With the call DL1AAA the map turns a comma into a dot, so the typed text should give "12.03.24". With the call K2DRW the map returns the comma as it is, the character check drops it, and the typed text should give "120324". Pasted into the row of DL1AAA, the same text should also give "120324", because a paste keeps its allowed characters without passing through the map. Today nothing in the file's stated scope separates these three results. With the new test, an ignored map fails the first case, a map that forgets the row fails the second, and a map applied to pastes fails the third.

I considered adding these as rows to an existing table of typed and pasted values, but the map needs a rule of its own on the date column and a call set for each case. A separate test keeps that setup in one place. For the row without the conversion, the callback returns a map that passes keys through unchanged, not an empty KeyMap. Whether an empty one is accepted is a separate question that I do not want this test to depend on.

Each case first writes the call and the date "01.02.24" and refreshes the model, so no case depends on the result of the one before it. The value is checked in the model once the edit has ended, and again in the table after submitAll. All three results fit the maximum of 8 characters, and the rule asks for no particular form, so cellRefused should stay silent; the test checks this at the end. The comment at the top also needs a sentence about the key map, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The cells of a grid take, typed or pasted, what their column's rule takes: a paste keeps the
 // allowed characters and never a control character, and a value that still breaks the rule
-// when the edit ends is not taken, with a message that names the column and what it takes. A
+// when the edit ends is not taken, with a message that names the column and what it takes. The
+// key map of a rule changes typed keys as the cell's row asks, and leaves a paste alone. A
 // click on the selected cell opens its editor once no double click can follow; what comes before
 // then decides what the click leads to.
 #include <QApplication>
@@ -112,6 +113,44 @@
         exec(kContest, "UPDATE tbllog SET ccall = 'DL1AAA', ddate = '01.02.24', bband = '14'");
         rows->refresh();
     }
+}
+
+// The key map of a rule is chosen from what the cell's row shows: typed keys go through it before
+// the allowed characters are checked, pasted text does not. Here a comma types the dot of a date,
+// but only in the row of DL1AAA; a comma left as it is is no character of a date.
+TEST_F(GridViewTest, KeyMapChosenByTheRowChangesTypedKeysOnly) {
+    const auto commaAsDot = [this](const QModelIndex& cell) -> GridView::KeyMap {
+        const bool dot = rows->value(cell.row(), "ccall") == "DL1AAA";
+        return [dot](int key) { return dot && key == ',' ? int('.') : key; };
+    };
+    grid.setCellRule("ddate", {.allowed = keyfilter::kDateCharacters,
+                               .maximum = 8,
+                               .keyMap = commaAsDot});
+    const QString text = "12,03,24";
+    const struct {
+        const char* how;
+        QString call;
+        QString want;
+    } cases[] = {
+        {"typed", "DL1AAA", "12.03.24"},
+        {"typed", "K2DRW", "120324"},
+        {"pasted", "DL1AAA", "120324"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + " " + c.call.toStdString());
+        exec(kContest, "UPDATE tbllog SET ddate = '01.02.24', ccall = '" + c.call + "'");
+        rows->refresh();
+        if (QString(c.how) == "typed") {
+            typeIntoCell(&grid, 0, "ddate", text);
+            endEdit();
+        } else {
+            pasteIntoCell("ddate", text);
+        }
+        EXPECT_EQ(rows->value(0, "ddate"), c.want);
+        ASSERT_TRUE(rows->submitAll());
+        EXPECT_EQ(stored("ddate"), c.want);
+    }
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 // What follows a click on the selected call cell, quicker than a double click could: keys go
